BuildMenuTemplate can write a template that its own loader misreads. A table entry with MF_POPUP and no children gets no level of its own, so the entries after it are read as its submenu and the load fails. A text with an embedded NUL also breaks the entries that follow it.

Such a popup should load as a popup with zero items, with its siblings intact, and a text should end at its first NUL. A lone blank entry in a table should still load as a separator. In other templates, a popup holding just one all-blank item may now load as empty.

PutItems writes one level of the table: for each item an option word, an id word unless the item is a popup, the text and a terminating zero. After a popup it calls itself for the children. That call loops over it.children, so for an empty vector it writes nothing. The option word has already announced a submenu, though, because MF_POPUP comes from nFlags as well as from the presence of children.

The format has no way to say that a level is absent. ReadLevel reads an option word as soon as it starts, and a level ends with the item that carries MF_END. When the builder writes no level, the loader takes whatever follows the popup's text as the popup's first item. The levels then outnumber the MF_END marks, so the outer level runs out of words and the load fails.

Take a table with a popup "File" without children, followed by a plain item "Help" with id 5. Today the words after the header are 0x0010, the text "File", 0, then 0x0080, 5, the text "Help", 0. The loader reads Help as the single item of File's submenu, and its MF_END closes that submenu. File itself has no MF_END, so the top level asks for another option word when no words are left. LoadMenuTemplate then returns null instead of a menu with two entries.

The second defect has the same effect through a different route. The text loop writes every char16_t of sText, including a NUL in the middle, while a template text ends at its first zero word. For a text of "Open", a NUL and "x", the loader stops after "Open" and takes the "x" as the next option word. That value is 0x0078, which contains the MF_POPUP bit 0x0010, so the following item would be read as a submenu of an item that does not exist. With the text cut at the first NUL, the words after "Open" are the single terminator and then the next item's option.

For the empty popup I want bytes that are still an ordinary template, because the same form is used for module resources. The smallest valid level is one last item with option MF_END, id 0 and an empty text, which is the words 0x0080, 0, 0. I keep these three words in one constant, kEmptyLevel, so that the writer and the reader cannot drift apart. In the example, they come right after File's text, and Help keeps its place in the top level.

Writing that level alone would already save the siblings, but the popup would then contain an item that the table never had, probably a separator. Code that fills the submenu later would have to remove it first. Dropping MF_POPUP for an item without children is no better, because it turns a declared popup into a command. I therefore let the reader recognise the three words and leave the submenu empty, so that the loaded menu matches the table.

The recognition works on a copy of the Reader. SkipEmptyLevel compares one word at a time, stops at the first mismatch, and moves the real cursor only when all three words match and none of them was missing. The check of ok matters, because Word returns 0 when the data has run out, and 0 is what the second and third words should be. For a level that does not match, ReadLevel starts from the same position as it does today. The copy also reads no further than the ordinary path would, since an option of exactly MF_END is followed by an id word and at least one text word in any case.

The check belongs in ReadLevel, after the depth test and only for a depth above 0. In that position the limit of 32 applies to an empty popup just as it does to a filled one. The top level is excluded because BuildMenuTemplate already has a form for a menu without items, the header alone, so a single blank item at the top should keep its present meaning.

This leaves one ambiguity to settle. A table may contain a lone item with no flags, no text and id 0, and today the builder writes it as exactly the words 0x0080, 0, 0. To keep it apart from an empty popup, the builder adds MF_SEPARATOR to it, which makes its option 0x0880. The loader probably treats such an item as a separator already, so the loaded menu stays the same, and only that one option word in the bytes differs. The rule also applies to a lone blank item at the top level, where it does no harm. Longer levels that end in a blank item need no such rule, because the reader tests only the start of a level.

A template from another source can still contain a popup whose single item is written as 0x0080, 0, 0. It loads as an empty popup from now on. I accept that, because a submenu with nothing but a separator offers no command, and a separator written with MF_SEPARATOR is not affected. The table that the inspector builds for "Panel Edit" has a child with a text, so its words do not change.

The text rule goes into one helper, TemplateText, because both the blank test and the writing loop need the same answer. A text that starts with a NUL counts as empty in both places. The helper returns a std::u16string_view on the item's own string, so it copies nothing, and it calls for the string_view header.

Tests should build File and Help as above and check for two top-level items, a submenu of count 0 under File, and id 5 for Help. An empty popup in last position and one nested inside another popup are worth adding. Another case should pin a popup with a lone blank child, which must still have one item, and another the "Open" text with an embedded NUL followed by a second item. Cutting the File and Help template inside the three words should still give null.

@@ -4,6 +4,7 @@
 #include "platform/menu/MenuTemplate.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/Errors.h"
 #include "platform/menu/MenuApi.h"
@@ -11,22 +12,49 @@
 namespace kiv::platform::menu {
 namespace {
 
+// The level of a popup that has no items. Every level of a template ends with
+// an item marked MF_END, so there is no way to write none at all: this is a
+// single blank item, with its option, its id and its empty text. A reader
+// that does not know it still finds a well-formed level.
+constexpr WORD kEmptyLevel[] = {MF_END, 0, 0};
+
 void PutWord(std::vector<BYTE>& out, WORD w) {
   out.push_back(static_cast<BYTE>(w & 0xFF));
   out.push_back(static_cast<BYTE>(w >> 8));
 }
 
+// The part of a text that a template can hold: the first NUL ends it, and
+// anything written after that would be read as the next item.
+std::u16string_view TemplateText(const std::u16string& sText) {
+  return std::u16string_view(sText).substr(0, sText.find(u'\0'));
+}
+
+void PutEmptyLevel(std::vector<BYTE>& out) {
+  for (WORD w : kEmptyLevel) PutWord(out, w);
+}
+
+// One level with at least one item; the last one is marked with MF_END.
 void PutItems(std::vector<BYTE>& out, const std::vector<MenuTemplateItem>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
+    const std::u16string_view text = TemplateText(it.sText);
+    const WORD id = static_cast<WORD>(it.nId);
     WORD option = static_cast<WORD>(it.nFlags & ~MF_END);
     if (!it.children.empty()) option |= MF_POPUP;
     if (i + 1 == items.size()) option |= MF_END;
+    // A blank item is read as a separator. Alone in its level it would have
+    // the words of kEmptyLevel, so there it says what it is.
+    if (items.size() == 1 && option == MF_END && id == 0 && text.empty()) option |= MF_SEPARATOR;
     PutWord(out, option);
-    if (!(option & MF_POPUP)) PutWord(out, static_cast<WORD>(it.nId));
-    for (char16_t ch : it.sText) PutWord(out, ch);
+    if (!(option & MF_POPUP)) PutWord(out, id);
+    for (char16_t ch : text) PutWord(out, ch);
     PutWord(out, 0);
-    if (option & MF_POPUP) PutItems(out, it.children);
+    if (!(option & MF_POPUP)) continue;
+    if (it.children.empty()) {
+      PutEmptyLevel(out);
+    } else {
+      PutItems(out, it.children);
+    }
   }
 }
 
@@ -43,6 +71,18 @@
     p += 2;
     if (left != SIZE_MAX) left -= 2;
     return w;
+  }
+  // Steps over kEmptyLevel when it comes next; otherwise stays where it is.
+  // Stops at the first word that differs, so it reads no further than the
+  // item there goes.
+  bool SkipEmptyLevel() {
+    Reader ahead = *this;
+    for (WORD w : kEmptyLevel) {
+      if (ahead.Word() != w) return false;
+    }
+    if (!ahead.ok) return false;  // a missing word reads as 0
+    *this = ahead;
+    return true;
   }
   bool Skip(size_t n) {
     if (left != SIZE_MAX && n > left) return false;
@@ -67,6 +107,9 @@
 
 DWORD ReadLevel(Reader& r, HMENU hMenu, int depth) {
   if (depth > 32) return ERROR_INVALID_DATA;
+  // Only for popups: a whole menu without items is a template that ends
+  // after its header.
+  if (depth > 0 && r.SkipEmptyLevel()) return ERROR_SUCCESS;
   for (;;) {
     WORD option = r.Word();
     WORD id = (option & MF_POPUP) ? 0 : r.Word();
@@ -94,6 +137,8 @@
 
 }  // namespace
 
+// An MF_POPUP item without children is loaded as a popup without items, and
+// a text ends at its first NUL.
 std::vector<BYTE> BuildMenuTemplate(const std::vector<MenuTemplateItem>& items) {
   std::vector<BYTE> out;
   PutWord(out, 0);  // version
